The formatted READ child in the tests for derived-type transfers on internal files fills only the first component of its object. So no test pins down a child that reads a whole object, or that the component the child leaves out stays untouched. We also want coverage of one parent statement that runs a formatted child twice with its own values in between, for both WRITE and READ, including a child WRITE whose slash begins a new record. The first child must not disturb the parent's position or state for the second one. Existing checks stay as they are.

The opening comment of the tests makes two claims: a child works in the parent's records and moves through them as the parent does, and the parent frees nothing of a formatted child's state. The second claim matters most when another child follows in the same statement. If the parent released or reset something after the first child, a statement that ends soon afterwards might never show it. I want a case in which the parent returns from one formatted child, transfers a value of its own, and then enters another.

On the input side there is a second gap. `formatted_input` builds its item list from `p->a` alone and then ends the list. Its comment gives the reason: the text that follows must stay for the parent's next item. That serves the existing input test, which checks `one`, `p.a` and `two`, but `p.b` is never read by this child, and nothing checks that it keeps its starting value.

The child's signature is fixed by the transfer protocol, so a test cannot pass it a count. The format has the same problem and already travels through the global `g_format`. I follow that pattern with a second global, `g_input_components`, which starts at 1. A second child procedure that reads both components would also work, but it would repeat the control block, the format text and the READ call for the sake of one extra item. An optional item in the existing child is smaller and leaves a single place that issues this READ.

Globals carry a risk: a test that leaves the count at 2 would change what a later test does, and the order of tests should not matter. Therefore the existing input test sets the count to 1 itself, next to its format, and the new one sets it to 2. In the existing test I also check that `p.b` is still 0. That follows directly from the child's item list, which never names the second component when the count is 1.

For the new input test I use the line "1 2 3 4 5 6 7" with the format `(I2,I2)`. The parent takes the 1 in column 1. The first child reads columns 2 to 5 as " 2" and " 3", the parent takes the 4 in column 7, the second child reads columns 8 to 11 as " 5" and " 6", and the parent finishes with the 7. All seven values differ, so a shift of one value shows up in at least one check.

With the present child the same line would come out differently. The first child would stop after " 2", so `p` would be {2, 0} and the parent would pick up the 3 as its middle value. The second child would then take " 4" and leave `q` at {4, 0}, and the parent's last value would be 5. With the count at 2, the results are `p` = {2, 3}, middle value 4, `q` = {5, 6} and last value 7.

For output I keep records of 20 characters and use three of them. With `(I2,I2)` the parent's 1 fills 12 columns and the child adds " 4 5", which ends at column 16. The next 12-column value does not fit in the remaining four columns, so the 2 opens the second record. The second child writes " 6 7" behind it, and the 3 opens the third record for the same reason. Each of the first two records ends in four blanks, and the third ends in eight.

The second output row uses `(I2,/,I2)`, so each child ends a record by itself. The first record holds the 1 and " 4". The second starts with " 5", goes on with the parent's 2 and then takes " 6" from the second child, up to column 16. That child's slash begins the third record, which holds " 7" and the parent's 3. Here the second child starts in a record that the first child opened, which is the case where a position left over from the first child would do the most harm.

I put a value of the parent between the two children instead of running them back to back. Every step is then either from a parent's value to a child or from a child to a parent's value, and the expected columns follow from those two steps. Two children in direct succession would raise a separate question about what the parent does between them, and I do not want to mix that question into this test.

Filling the output file with dots before the statement means that an unwritten column fails the comparison instead of passing as a blank. Both new tests also require a result of 0 from the parent statement, so an error returned there cannot hide behind values that happen to match. No signature or header changes; the remaining work is to bring the comment on `formatted_input` in line with the count and to mention several children in the opening comment.

@@ -1,6 +1,6 @@
 // User-defined derived-type transfers inside list-directed statements on internal files: the
 // child works in the parent's records and moves through them as the parent does, and the
-// parent frees nothing of a formatted child's state.
+// parent frees nothing of a formatted child's state. One statement may run several children.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,10 @@
 // global. Set it before the parent statement starts; the child takes its length with strlen when
 // it runs.
 const char* g_format = "";
+
+// How many components formatted_input reads, 1 or 2. It travels as the format does, and every test
+// that uses that child sets it, so that the order of the tests does not matter.
+int g_input_components = 1;
 
 // Writes both components with a formatted WRITE of its own on the unit the parent hands over. It
 // uses a fresh control block, and FOR_SF_ERR makes an error come back as the result, which goes to
@@ -47,8 +51,10 @@
   auto* p = static_cast<pair2*>(object);
   for_iocb cb{};
   call_items it;
-  // Only the first component is read, so the text that follows stays for the parent's next item.
-  it.by_address(9, &p->a).end_list();
+  // With one component asked for, the text that follows stays for the parent's next item.
+  it.by_address(9, &p->a);
+  if (g_input_components > 1) it.by_address(9, &p->b);
+  it.end_list();
   const for_fmt_text t{static_cast<std::int32_t>(std::strlen(g_format)), g_format};
   *iostat = for_read_seq_fmt(&cb, *unit, FOR_SF_ERR | FOR_SF_END | FOR_SF_FMT_TEXT, it.desc.data(),
                              it.slots.data(), &t);
@@ -99,8 +105,40 @@
   }
 }
 
+// The second child starts where the parent's value after the first child ended.
+TEST(ListInternalChildren, TwoFormattedOutputChildrenInOneStatement) {
+  struct row {
+    const char* format;
+    std::string want;  // three records of 20
+  } rows[] = {
+      // Each child ends at column 16, so the parent's next value opens a record.
+      {"(I2,I2)", i12(1) + " 4 5    " + i12(2) + " 6 7    " + i12(3) + std::string(8, ' ')},
+      // Each child's slash begins a record, and the parent's next value stays in it.
+      {"(I2,/,I2)", i12(1) + " 4      " + " 5" + i12(2) + " 6    " + " 7" + i12(3) +
+                        std::string(6, ' ')},
+  };
+  for (const row& r : rows) {
+    g_format = r.format;
+    std::string file(3 * 20, '.');
+    pair2 p{4, 5}, q{6, 7};
+    std::int32_t one = 1, two = 2, three = 3;
+    call_items it;
+    it.array(56, file.data(), file.size(), 20)
+        .by_address(9, &one)
+        .udio(&p, reinterpret_cast<void*>(&formatted_output))
+        .by_address(9, &two)
+        .udio(&q, reinterpret_cast<void*>(&formatted_output))
+        .by_address(9, &three)
+        .end_list();
+    for_iocb cb{};
+    EXPECT_EQ(for_write_int_lis(&cb, FOR_SF_ERR, it.desc.data(), it.slots.data()), 0) << r.format;
+    EXPECT_EQ(file, r.want) << r.format;
+  }
+}
+
 TEST(ListInternalChildren, FormattedInputReadsOnInTheParentsRecord) {
   g_format = "(I2)";
+  g_input_components = 1;
   // The parent takes the 1 in column 1, the child's I2 takes columns 2 and 3 (" 2"), and the
   // parent goes on at column 4 with the 3. Had the child's READ ended the record, the 3 would be
   // lost.
@@ -115,7 +153,32 @@
   EXPECT_EQ(read_internal(FOR_SF_ERR | FOR_SF_END, it), 0);
   EXPECT_EQ(one, 1);
   EXPECT_EQ(p.a, 2);
+  EXPECT_EQ(p.b, 0);  // not in the child's list
   EXPECT_EQ(two, 3);
+}
+
+TEST(ListInternalChildren, TwoFormattedInputChildrenFillWholeObjects) {
+  g_format = "(I2,I2)";
+  g_input_components = 2;
+  // The children take columns 2 to 5 and 8 to 11; the parent takes the 1, the 4 and the 7.
+  std::string line = "1 2 3 4 5 6 7";
+  pair2 p{0, 0}, q{0, 0};
+  std::int32_t first = 0, middle = 0, last = 0;
+  call_items it;
+  it.text(line.data(), line.size())
+      .by_address(9, &first)
+      .udio(&p, reinterpret_cast<void*>(&formatted_input))
+      .by_address(9, &middle)
+      .udio(&q, reinterpret_cast<void*>(&formatted_input))
+      .by_address(9, &last);
+  EXPECT_EQ(read_internal(FOR_SF_ERR | FOR_SF_END, it), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(p.a, 2);
+  EXPECT_EQ(p.b, 3);
+  EXPECT_EQ(middle, 4);
+  EXPECT_EQ(q.a, 5);
+  EXPECT_EQ(q.b, 6);
+  EXPECT_EQ(last, 7);
 }
 
 // A list-directed child READ goes on into the parent's next element, as the parent would.
